The bad-book window tests state some things twice. The data rows carry a flag for the entry window failing beside the codes it reports, so a new row can contradict itself. The save and purge tests each spell out the same way of deleting the book under an open entry window. The digits typed for the save sit in a flat list where names and values alternate.

State each of these once, with every present check still made. When the week-move check (E36) or the save check (E25) fails, the output should give the reports received, including when there were none.

The data table has four columns, and two of them say the same thing. saisieEnEchec is true in every row whose codesSaisie holds something, and false in the only row where codesSaisie is empty, "sans la vue Xol+3". The boolean adds no information. It can only disagree with the list, because someone adding a ninth kind of damage has to keep the two in step by hand.

Such a disagreement would hide a check or break one. With saisieEnEchec false and codes E1 and E27, the checks of the title "Erreur de lecture de la base de donnée." and of the window caption are skipped without a word. With saisieEnEchec true and an empty list, the code comparison passes on an empty recorder, and demandes[0] then reads past the end of an empty list. The present comment on index 0 has to explain why that does not happen, which is a sign that the condition is the wrong one.

So I drop the column and test codesSaisie itself. For "sans la vue triée" the present row gives false, true and the codes E1 and E27, so the title and caption checks run. The new row gives false and the same codes, the list is not empty, and the same two checks run. For "sans la vue Xol+3" the row gives true and an empty list, and the checks are skipped as they are today. In a row that expects codes, the comparison just above has already matched the recorder against a non-empty list, so index 0 is valid by construction.

I could derive semainierEnEchec too, since E30 appears in codesSaisie in most rows where the planner fails. That does not work: "sans la vue Xol+3" has a failing planner and no codes from the entry window at all. That boolean carries information of its own, so it stays.

The second repetition is the setup of the save and purge tests. Both show the entry window, wait 400 ms, delete the book and empty the recorder. They do the last two steps in opposite orders, which makes a reader wonder whether the order matters. It does not, as far as these lines go: no click and no wait stands between the deletion and the call to vider, so the event loop has no turn there in which to add a report. One function, saisieSansCarnet, now does the steps for both tests and fixes one order.

The deletion is checked with QVERIFY today, and that check must survive. QVERIFY inside an ordinary helper would only return from the helper, and the test would carry on with a book that is still there. It would not even compile in a function that returns a pointer, because the macro expands to a bare return. The helper therefore returns the window, or null when QFile::remove fails, and each test applies QVERIFY to that pointer. A failed deletion still stops the test at the same stage.

The third repetition is the question "is there a report, and does the first one start with this code". After the click on cmdPlus it is one compound QVERIFY on "E36  " with no description, so a failure prints the expression and nothing about what the planner said. After the click on cmdEnregistrer it is split into a QVERIFY for emptiness and a QVERIFY2 for the prefix. premierCommencePar answers both parts at once, and being false on an empty recorder it never indexes an empty list.

With that function, both checks can describe themselves with the joined texts of the recorder. I must not use demandes[0].texte as the description here: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and on an empty recorder the index would be invalid. textes().join is safe in both situations and gives an empty string when nothing was reported. For the save, the expected prefix is still built from Erreur::FichierIntrouvable, which is 3024, so it stays "E25  3024 ". A first text starting that way passes before and after. An empty recorder fails before and after, now at a single check.

The flat chiffres array is the last piece. It holds 20 strings, and the loop reads chiffres[i] as a box name and chiffres[i + 1] as its digit, with the bound 20 written by hand. At i = 0 it puts "1" into Text7, and at i = 18 it puts "9" into Text18. As an array of pairs, the first element is Text7 with "1" and the tenth is Text18 with "9", in the same order. The boxes still end up with 10:30 and 25/12/99. The range-based loop needs neither the bound nor the step, and the comment that explained them shrinks to what the digits mean. std::pair needs no new include, since store/connexion.h already brings in <utility>.

I considered turning the clicks into a helper as well. Each one is already a single line that names its window and its button, so wrapping them would touch more lines without removing a rule that can go wrong. In the purge test the button is also needed as a variable, because it is enabled by force before the click. I leave the clicks as they are.

Both new functions go into the anonymous namespace, next to the function that spoils the book. They take the book and the recorder as parameters, so the test class needs no new member and its declaration stays as it is. References suffice, because the tests already dereference both m_carnet and m_boites.

No new test case is needed for this, since the tests are themselves what changes. What has to hold is that each of the eight data rows makes the same checks as before, that the save test still begins its save with the file gone, and that both purge rows still start from an emptied recorder. The test names, row names and expected texts do not move. The only visible difference is in a failing run, where the E36 and E25 checks print the reports that were received.

@@ -73,6 +73,23 @@
     }
 }
 
+// Whether a box was asked for since the recorder was last emptied, and the first one starts with
+// this text.
+bool premierCommencePar(const Enregistreur &boites, const QString &debut)
+{
+    return !boites.demandes.isEmpty() && boites.demandes.first().texte.startsWith(debut);
+}
+
+// Loads the entry window on the sound book, empties the recorder, then deletes the book under the
+// window. Null when the book could not be deleted, for the test to check.
+FrmXOL *saisieSansCarnet(const CarnetTest &carnet, Enregistreur &boites)
+{
+    FrmXOL *saisie = fenetres().afficherSaisie();
+    QTest::qWait(400);
+    boites.vider();
+    return QFile::remove(carnet.chemin()) ? saisie : nullptr;
+}
+
 } // namespace
 
 // Each test starts from a sound book built by init, spoils or deletes it, then drives the windows
@@ -123,21 +140,21 @@
 {
     QTest::addColumn<int>("etat");
     QTest::addColumn<bool>("semainierEnEchec");
-    QTest::addColumn<bool>("saisieEnEchec");
+    // Empty when the entry window loads.
     QTest::addColumn<QStringList>("codesSaisie");
     // The switch shows the entry window (its load: E1), unloads the planner
     // (its refresh: E30), then the entry window's caption fails (E27).
     const QStringList tous{"E1", "E30", "E27"};
-    QTest::newRow("absent") << int(Absent) << true << true << tous;
-    QTest::newRow("zéro octet") << int(ZeroOctet) << true << true << tous;
-    QTest::newRow("texte") << int(Texte) << true << true << tous;
-    QTest::newRow("tronqué") << int(Tronque) << true << true << tous;
-    QTest::newRow("sans table") << int(SansTable) << true << true << tous;
+    QTest::newRow("absent") << int(Absent) << true << tous;
+    QTest::newRow("zéro octet") << int(ZeroOctet) << true << tous;
+    QTest::newRow("texte") << int(Texte) << true << tous;
+    QTest::newRow("tronqué") << int(Tronque) << true << tous;
+    QTest::newRow("sans table") << int(SansTable) << true << tous;
     // The two missing views separate the windows: without this one the planner fails and the entry
     // window loads, and in the next row it is the reverse, so E30 drops out of the codes.
-    QTest::newRow("sans la vue Xol+3") << int(SansVueDuJour) << true << false << QStringList();
-    QTest::newRow("sans la vue triée") << int(SansVueTriee) << false << true << QStringList{"E1", "E27"};
-    QTest::newRow("autre format") << int(AutreFormat) << true << true << tous;
+    QTest::newRow("sans la vue Xol+3") << int(SansVueDuJour) << true << QStringList();
+    QTest::newRow("sans la vue triée") << int(SansVueTriee) << false << QStringList{"E1", "E27"};
+    QTest::newRow("autre format") << int(AutreFormat) << true << tous;
 }
 
 // The file's existence, its bytes and the folder's file names are taken after the damage and
@@ -147,7 +164,6 @@
 {
     QFETCH(int, etat);
     QFETCH(bool, semainierEnEchec);
-    QFETCH(bool, saisieEnEchec);
     QFETCH(QStringList, codesSaisie);
     preparer(*m_carnet, Etat(etat));
     const bool existe = QFile::exists(m_carnet->chemin());
@@ -168,7 +184,8 @@
     m_boites->vider();
     QTest::mouseClick(planificateur->findChild<QPushButton *>("cmdPlus"), Qt::LeftButton);
     if (semainierEnEchec)
-        QVERIFY(!m_boites->demandes.isEmpty() && m_boites->demandes[0].texte.startsWith("E36  "));
+        QVERIFY2(premierCommencePar(*m_boites, "E36  "),
+                 qPrintable(m_boites->textes().join(QStringLiteral(" | "))));
     // Moving the planner to the next week must leave the program's own date unshifted.
     QVERIFY(!Horloge::estDecalee());
 
@@ -185,9 +202,8 @@
     QCOMPARE(codes, codesSaisie);
     for (const auto &d : m_boites->demandes)
         QVERIFY2(d.texte.contains(QRegularExpression("^E\\d+  \\d+ \\S")), qPrintable(d.texte));
-    if (saisieEnEchec) {
-        // Index 0 is valid here: the codes have just matched, and each row with saisieEnEchec set
-        // expects at least E1.
+    if (!codesSaisie.isEmpty()) {
+        // Index 0 is valid here: the codes have just matched a list that is not empty.
         QCOMPARE(m_boites->demandes[0].titre, QStringLiteral("Erreur de lecture de la base de donnée."));
         QVERIFY(saisie->windowTitle().startsWith("Enregistrement des rendez-vous - "));
     }
@@ -202,23 +218,20 @@
 // missing file, must not create a new one, and must leave its button enabled for another try.
 void TestCarnetsAbimes::enregistrementDansUnCarnetSupprime()
 {
-    FrmXOL *saisie = fenetres().afficherSaisie();
-    QTest::qWait(400);
-    m_boites->vider();
-    QVERIFY(QFile::remove(m_carnet->chemin()));
+    FrmXOL *saisie = saisieSansCarnet(*m_carnet, *m_boites);
+    QVERIFY(saisie);
     QTest::mouseClick(saisie->findChild<QPushButton *>("cmdNouvelle"), Qt::LeftButton);
     QTest::qWait(300);
-    const char *chiffres[] = {"Text7", "1", "Text8", "0", "Text9", "3", "Text10", "0",
-                              "Text13", "2", "Text14", "5", "Text15", "1", "Text16", "2", "Text17", "9", "Text18", "9"};
-    // The array alternates box name and digit, hence the step of 2 over 20 entries. The boxes end
-    // up holding 10:30 and 25/12/99.
-    for (int i = 0; i < 20; i += 2)
-        saisie->findChild<QLineEdit *>(chiffres[i])->setText(chiffres[i + 1]);
+    // Each box with its digit: together they hold 10:30 and 25/12/99.
+    const std::pair<const char *, const char *> chiffres[] = {
+        {"Text7", "1"}, {"Text8", "0"}, {"Text9", "3"}, {"Text10", "0"},
+        {"Text13", "2"}, {"Text14", "5"}, {"Text15", "1"}, {"Text16", "2"}, {"Text17", "9"}, {"Text18", "9"}};
+    for (const auto &[boite, chiffre] : chiffres)
+        saisie->findChild<QLineEdit *>(boite)->setText(chiffre);
     m_boites->vider();
     QTest::mouseClick(saisie->findChild<QPushButton *>("cmdEnregistrer"), Qt::LeftButton);
-    QVERIFY(!m_boites->demandes.isEmpty());
-    QVERIFY2(m_boites->demandes[0].texte.startsWith(QStringLiteral("E25  %1 ").arg(Erreur::FichierIntrouvable)),
-             qPrintable(m_boites->demandes[0].texte));
+    QVERIFY2(premierCommencePar(*m_boites, QStringLiteral("E25  %1 ").arg(Erreur::FichierIntrouvable)),
+             qPrintable(m_boites->textes().join(QStringLiteral(" | "))));
     QVERIFY(!QFile::exists(m_carnet->chemin()));
     // The appointment is still on screen, to be saved once the book is back.
     QVERIFY(saisie->findChild<QPushButton *>("cmdEnregistrer")->isEnabled());
@@ -238,10 +251,8 @@
 {
     QFETCH(QString, commande);
     QFETCH(QString, code);
-    FrmXOL *saisie = fenetres().afficherSaisie();
-    QTest::qWait(400);
-    QVERIFY(QFile::remove(m_carnet->chemin()));
-    m_boites->vider();
+    FrmXOL *saisie = saisieSansCarnet(*m_carnet, *m_boites);
+    QVERIFY(saisie);
     auto *bouton = saisie->findChild<QPushButton *>(commande);
     // A disabled button ignores clicks, so it is enabled by force to make sure the command runs.
     bouton->setEnabled(true);
